The bus name tests check isObjectPath, isInterfaceName and isPropertyName, but isPathElement, which the same header offers, has no check at all. Its rules are easy to confuse with those of a property name: an element may begin with a digit, and it must not contain a slash. An error there could go unnoticed, and the bus daemon ends the connection of a service that sends a wrong name. Please cover isPathElement with fixed examples, with a comparison to libsystemd on random short texts, and with a check that it agrees with isObjectPath. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: isObjectPath, isInterfaceName and isPropertyName, through a table, at the length limits and against libsystemd's validators. The header board/bus_names.h also declares isPathElement, and neither that comment nor any test mentions it. A mistake in it would therefore show up only indirectly, if isObjectPath happens to be built on it, which is probable but which these tests should not rely on.

The check deserves its own cases because it sits between two others. An element uses the same letters, digits and underscore as a property name, but a digit may come first. It is also a part of an object path, but it may not contain '/' itself. Someone who reuses the property rule for it would wrongly refuse "9a", and someone who reuses the path rule without care might accept "a/b".

The obvious way is a fourth bool in Row. I decide against it for two reasons. The comment above the rows says that no text passes more than one check, and this is a useful statement about the three kinds. It would become false, because "a" is both a property name and a path element. The other reason is the tooLong row, which would then need an expected answer for an element of 256 characters. The header says only that the rules are those of D-Bus, and I do not want to fix a length limit for a single element in passing.

So elements get a small table of their own, with one expected answer per text. It accepts "a", "_", "9a" and the 255-character text. It refuses the empty text, a slash at the beginning, at the end or in the middle, a dot, a hyphen, a non-ASCII letter, and a text with an embedded null character. The last one matters because a check that treats the string_view as a C string would stop at the null and accept "a". The random comparison cannot find this, since it never draws a null character.

Two existing comments need a small correction to stay true next to the new table. One says that the 256-character text is refused by every check, and the other says that no text passes more than one check. Both are meant for the three checks in Row, so I make them say that. The rows and their expected answers do not change.

For the random comparison, libsystemd's public validators cover whole paths, interfaces and members, but as far as I know there is none for a single path element. The object path validator can still answer the question if the text is placed behind a '/'. This needs two extra conditions. The empty text becomes "/", which is the valid root path although the empty text is no element. The text "a/b" becomes "/a/b", which is a valid path of two elements. The expected answer is therefore true only if the text is not empty, contains no '/', and forms a valid path behind a slash.

With the text "9a", the present loop compares three answers and says nothing about elements. Under the new lines, "/9a" is a valid path, the text is not empty and has no slash, so isPathElement has to return true, while the property comparison still expects false because of the leading '9'. With "a-", the path "/a-" is invalid, so isPathElement has to return false.

I prefer this over deriving the answer from sd_bus_member_name_is_valid. The comment above that test says that libsystemd lets a digit begin a property's name, which would happen to fit elements. However, that is a leniency about members and not a rule about paths, and a comparison built on it would depend on the wrong validator. The path validator states the rule that an element really has to satisfy.

The loop already counts the accepted texts so that the comparison does not consist of refusals alone. Elements need a separate count, because the existing one would exceed 1000 even if no element were ever drawn. Half of the ten characters are allowed in an element, and the length is between 0 and 5, so roughly one text in six should be an element. That is about 3000 of the 20000 texts, which leaves a comfortable margin above 1000. The seed is fixed, so the count does not vary between runs either.

The last part is the agreement between isPathElement and isObjectPath. If neither of two texts contains a slash, then '/', the first text, '/' and the second text form a valid path exactly when both texts are elements. For "9a" and "_" the result is "/9a/_", and both sides are true. For an empty first text and "a" the result is "//a", which is no path, and the empty text is no element, so both sides are false. This reaches paths of up to 12 characters, longer than those of the existing loop, and it ties the two functions to each other without libsystemd in between.

This test draws from characters without '/', because a text such as "a/b" would make the joined path valid although the text itself is not an element. Five of the seven characters are allowed, so about a third of the texts and about a ninth of the pairs should be valid. That is again well above 1000, and the test requires this as well.

Both random tests need the same generator, so I move the drawing of a text into a helper that takes the engine and the characters. It draws the length first and then one character after another, exactly as the loop does now. With the same seed of 1, the existing comparison therefore sees the same texts as before. The remark about the '/' fill belongs with that code and moves along with it. The helper takes the engine by reference, because a copy would produce the same text on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks isObjectPath, isInterfaceName and isPropertyName three ways: against a table of texts
  * with the expected answer for each kind, at their length limits, and against libsystemd's
- * validators on random short texts.
+ * validators on random short texts. Checks isPathElement against a table of its own, against
+ * libsystemd's answer for the text behind a '/', and against isObjectPath on joined texts.
  */
 #include "board/bus_names.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // 255 characters is the longest accepted property name; the 256-character text is refused by every
-// check.
+// check of Row.
 const std::string longest(255, 'a');
 const std::string tooLong(256, 'a');
 
@@ -27,7 +28,7 @@
     bool isInterface;
 };
 
-// No text passes more than one check: a path begins with '/', an interface has a dot, and a
+// No text passes more than one check of Row: a path begins with '/', an interface has a dot, and a
 // property has neither. A path element may begin with a digit, as "/9" shows, while a property or
 // an interface element may not.
 const Row rows[] = {
@@ -62,11 +63,48 @@
     {tooLong, false, false, false},
 };
 
+// A path element has no '/' of its own and may begin with a digit. Many elements are property names
+// as well, so they have a table apart from the rows above.
+struct ElementRow {
+    std::string_view text;
+    bool isElement;
+};
+
+const ElementRow elementRows[] = {
+    {"a", true},
+    {"_", true},
+    {"9a", true},
+    {longest, true},
+    {"", false},
+    {"/a", false},
+    {"a/", false},
+    {"a/b", false},
+    {"a.b", false},
+    {"a-b", false},
+    {"\xC3\xA4", false},
+    {std::string_view("a\0", 2), false},
+};
+
+// Draws up to 5 of the characters. The '/' that fill the text at first are overwritten.
+std::string randomText(std::mt19937& random, std::string_view characters) {
+    std::string text(random() % 6, '/');
+    for (char& character : text) {
+        character = characters[random() % characters.size()];
+    }
+    return text;
+}
+
 TEST(BusNames, followTheRulesOfTheirKind) {
     for (const Row& row : rows) {
         EXPECT_EQ(isObjectPath(row.text), row.isPath) << row.text;
         EXPECT_EQ(isPropertyName(row.text), row.isProperty) << row.text;
         EXPECT_EQ(isInterfaceName(row.text), row.isInterface) << row.text;
+    }
+}
+
+TEST(BusNames, haveElementsThatMayBeginWithADigit) {
+    for (const ElementRow& row : elementRows) {
+        EXPECT_EQ(isPathElement(row.text), row.isElement) << row.text;
     }
 }
 
@@ -81,16 +119,13 @@
 
 // libsystemd refuses to send a wrong name. It lets a digit begin a property's name.
 TEST(BusNames, areThoseThatTheBusSends) {
-    // '/' and '.' appear twice each, so random texts of up to 5 characters often form names; each
-    // text's '/' fill is overwritten.
+    // '/' and '.' appear twice each, so random texts of up to 5 characters often form names.
     constexpr std::string_view characters = "/./.aZ_09-";
     std::mt19937 random(1);
     unsigned right = 0;
+    unsigned elements = 0;
     for (unsigned i = 0; i < 20000; ++i) {
-        std::string text(random() % 6, '/');
-        for (char& character : text) {
-            character = characters[random() % characters.size()];
-        }
+        const std::string text = randomText(random, characters);
         const bool isName = sd_bus_member_name_is_valid(text.c_str()) > 0;
         EXPECT_EQ(isObjectPath(text), sd_bus_object_path_is_valid(text.c_str()) > 0) << text;
         EXPECT_EQ(isInterfaceName(text), sd_bus_interface_name_is_valid(text.c_str()) > 0) << text;
@@ -98,9 +133,31 @@
         // the only digits drawn, so excluding them covers that rule.
         EXPECT_EQ(isPropertyName(text), isName && text[0] != '0' && text[0] != '9') << text;
         right += isObjectPath(text) || isInterfaceName(text) || isPropertyName(text) ? 1U : 0U;
+        // A '/' before an element makes it a path. So it does with "" and "a/b", which are none.
+        const bool isElement = !text.empty() && text.find('/') == std::string::npos &&
+                               sd_bus_object_path_is_valid(("/" + text).c_str()) > 0;
+        EXPECT_EQ(isPathElement(text), isElement) << text;
+        elements += isElement ? 1U : 0U;
     }
     // Requiring at least 1000 valid texts makes the comparison cover acceptance too, not only
     // refusals.
+    EXPECT_GT(right, 1000U);
+    EXPECT_GT(elements, 1000U);
+}
+
+TEST(BusNames, joinIntoAPathIfBothAreElements) {
+    // Without a '/' here, no text can hold two elements.
+    constexpr std::string_view characters = "aZ_09.-";
+    std::mt19937 random(1);
+    unsigned right = 0;
+    for (unsigned i = 0; i < 20000; ++i) {
+        const std::string first = randomText(random, characters);
+        const std::string second = randomText(random, characters);
+        const std::string path = "/" + first + "/" + second;
+        const bool areElements = isPathElement(first) && isPathElement(second);
+        EXPECT_EQ(isObjectPath(path), areElements) << path;
+        right += areElements ? 1U : 0U;
+    }
     EXPECT_GT(right, 1000U);
 }
 
